A brand that fails partway leaves the bundle half branded. putBrand writes the merged Info.plist first, then each text table, then the pictures. If a brand's table cannot be read, or a picture cannot be written, the files handled earlier have already changed. The caller gets an exception and a bundle that mixes two brands.

A brand file that cannot be read, or new contents that cannot be written out, should be found before any file of the bundle is replaced. The failure should still arrive as a std::runtime_error that names the path.

putBrand does its work in three steps, and each step writes to the bundle as soon as it has something to write. The merged Info.plist is written by the first call of write. The loop over the *.lproj folders then calls putTexts, which ends in its own write, and the loop over the PNG files reads and writes one picture at a time. Reads and writes therefore alternate for the whole length of the function.

Any of these reads and writes can throw, and by then the earlier writes have happened. An exception from the last picture leaves a new Info.plist, new text tables and most of the new pictures in place. The caller learns which path failed, but nothing in the exception says which files have already changed. The function works on a copy of a bundle, so no installed program is harmed, but that copy is no longer what the caller passed in.

Running putBrand again with a corrected brand is not a full remedy. The merge takes the settings of the bundle and puts those of the brand in their place, so the second run starts from an Info.plist that already carries the first brand's settings. A key that the faulty brand had and the corrected one lacks probably stays in the result. The same holds for a text that only the faulty brand's table had.

There is a second weakness inside write itself. QFile opened with WriteOnly truncates the file before the new bytes arrive. If the disk fills up during the write, the old contents are gone and the new ones are incomplete. The present check of the written size and of flush reports that case correctly, but it reports it after the damage is done.

The first half of the solution is to separate working out from writing. putBrand gathers a list of Change values, each holding a path and the bytes that belong there. The Info.plist contributes one, changedTexts contributes one for each table present on both sides, and changedPictures contributes one for each PNG. None of them depends on an earlier write, because the tables, the pictures and Info.plist are different files, so gathering first gives the same bytes as today.

Gathering alone would handle a brand that cannot be read, but not a full disk or a target that refuses to be written. So the second half stages the contents. writeAll opens one QSaveFile for each Change and writes the bytes to it. QSaveFile puts them in a temporary file in the same directory as the target and leaves the target alone until commit is called. Only when every Change is staged does writeAll start to commit.

I considered keeping backups and restoring them after a failure. That needs further writes at exactly the moment when writing has just failed, and a failed restore would need an error report of its own. Branding a second copy of the whole bundle and swapping directories would also work, but it copies far more than the few files that change. QSaveFile belongs to Qt Core, which this code already uses through QFile and QDir, so no new dependency arises.

Take a brand whose Info.plist is sound and whose de.lproj/Localizable.strings is no table of texts, with a bundle that has a German table too. Under the present lines, write(info, ...) replaces Contents/Info.plist, and then putTexts fails on the German table, so the bundle keeps its German texts under the new settings. Under the new lines, mergedTexts fails while changedTexts is still gathering. writeAll is never called, and Contents/Info.plist keeps its old bytes.

Now take a brand with images/a.png and images/b.png, and a bundle in which Contents/Resources/b.png is a directory. Today a.png is written, then opening b.png fails and the exception leaves the new a.png behind. With staging, a.png goes to a temporary file, and QSaveFile refuses to open b.png because it is not a regular file. The exception destroys the vector of files, and a QSaveFile that was not committed removes its temporary file, so the old a.png remains.

The commits are still one rename per file, so they are not a single atomic step. If the third rename fails, the first two files are already replaced. I accept that, because the likely causes of failure, such as unreadable input, missing directories and a full disk, show up before the first commit. The comment in writeAll says this openly, so that nobody takes the function for a transaction.

The error contract stays. writeError builds the same text as before, with the path, " cannot be written: " and the error string, and it takes the path from fileName, which for a QSaveFile is the target and not the temporary file. One difference is noticeable when a brand has several faults at once. An unreadable picture is now reported before an unwritable Info.plist, because all reading comes first. For a single fault the path that is named is the same.

Replacing a file through a rename has side effects to weigh. QSaveFile carries the permissions of an existing target over to the new file, and it refuses an existing target that is not writable, as QFile does. It does need permission to create files in the target's directory, which writing into an existing file does not. For a copy that the portal has made itself this is probably always given. A process killed during staging can leave temporary files in the bundle.

The other cost is resources. All pictures are in memory together, and one file stays open for each Change until the commits. A brand folder holds a handful of pictures and tables, so both should be small, though a brand with hundreds of pictures could meet the limit on open files. That would throw during staging, with the bundle still intact. Closing the staged files early is no option, since QSaveFile does not offer a public close.

A test should build a small bundle and brand in a temporary directory and compare the bytes of the bundle's files after a failure. The two examples above are the cases to pin down, one for a fault in reading and one for a fault in staging. Each should check that std::runtime_error is thrown, that its text holds the failing path, and that Info.plist and the other pictures are unchanged. It should also check that Resources holds no extra files, and a sound brand should still give the merged settings, texts and pictures.

@@ -2,8 +2,9 @@
  * Lays a brand folder over a copy of an installer bundle. putBrand merges the two Info.plist files
  * through branded and writes the result back as XML via propertyListText. For each language folder
  * both sides have, it merges the brand's texts into the bundle's Localizable.strings. It then
- * copies each PNG of the brand's images folder into Resources. Every failed read or write throws
- * std::runtime_error that names the path.
+ * copies each PNG of the brand's images folder into Resources. All new contents are worked out and
+ * staged in temporary files before the first file of the bundle is replaced. Every failed read or
+ * write throws std::runtime_error that names the path.
  */
 #include "tools/qn-portal/brand/BrandedBundle.h"
 
@@ -13,9 +14,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +36,38 @@
     return file.readAll();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write or a failed flush also throws, so a partly written file does not pass
-    // unnoticed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw std::runtime_error((path + u" cannot be written: "_s + file.errorString()).toStdString());
+// A file of the bundle and the contents it is to get.
+struct Change {
+    QString path;
+    QByteArray bytes;
+};
+
+std::runtime_error writeError(const QSaveFile& file) {
+    return std::runtime_error((file.fileName() + u" cannot be written: "_s + file.errorString()).toStdString());
+}
+
+// The new contents in a temporary file beside the one they are to replace. Without a commit the
+// temporary file is removed again and the file itself stays as it is.
+std::unique_ptr<QSaveFile> staged(const Change& change) {
+    auto file = std::make_unique<QSaveFile>(change.path);
+    // A short write or a failed flush also throws, so a partly written file is never committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(change.bytes) != change.bytes.size() || !file->flush()) {
+        throw writeError(*file);
+    }
+    return file;
+}
+
+void writeAll(const QList<Change>& changes) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Change& change : changes) {
+        files.push_back(staged(change));
+    }
+    // All contents are on hand now and only the renames remain. This is no transaction: should a
+    // rename fail, the files renamed before it stay replaced.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            throw writeError(*file);
+        }
     }
 }
 
@@ -90,7 +121,7 @@
 }
 
 // The brand's texts, and ours where it has none.
-void putTexts(const QString& brandTable, const QString& table) {
+QByteArray mergedTexts(const QString& brandTable, const QString& table) {
     const auto ours = StringsTable::parse(contentsOf(table));
     const auto theirs = StringsTable::parse(contentsOf(brandTable));
     if (!ours || !theirs) {
@@ -104,7 +135,31 @@
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         all += u"%1 = %2;\n"_s.arg(quoted(text.key()), quoted(text.value()));
     }
-    write(table, all.toUtf8());
+    return all.toUtf8();
+}
+
+// Only tables present on both sides are merged. A brand's fr.lproj for which the bundle has no
+// table is skipped.
+QList<Change> changedTexts(const QString& brand, const QString& resources) {
+    QList<Change> changes;
+    for (const QString& folder : QDir(brand).entryList({u"*.lproj"_s}, QDir::Dirs)) {
+        const QString name = folder + u"/Localizable.strings"_s;
+        if (QFile::exists(brand + u'/' + name) && QFile::exists(resources + name)) {
+            changes.append(Change{resources + name, mergedTexts(brand + u'/' + name, resources + name)});
+        }
+    }
+    return changes;
+}
+
+// Only PNG files directly under images are taken, replacing files of the same name in Resources.
+// Without an images folder there are none.
+QList<Change> changedPictures(const QString& brand, const QString& resources) {
+    QList<Change> changes;
+    const QDir pictures(brand + u"/images"_s);
+    for (const QString& name : pictures.entryList({u"*.png"_s}, QDir::Files)) {
+        changes.append(Change{resources + name, contentsOf(pictures.filePath(name))});
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,22 +191,14 @@
 
 void putBrand(const QString& brand, const QString& bundle) {
     const QString info = bundle + u"/Contents/Info.plist"_s;
-    write(info, propertyListText(branded(listIn(info), listIn(brand + u"/Info.plist"_s))));
     const QString resources = bundle + u"/Contents/Resources/"_s;
-    // Only tables present on both sides are merged. A brand's fr.lproj for which the bundle has no
-    // table is skipped.
-    for (const QString& folder : QDir(brand).entryList({u"*.lproj"_s}, QDir::Dirs)) {
-        const QString name = folder + u"/Localizable.strings"_s;
-        if (QFile::exists(brand + u'/' + name) && QFile::exists(resources + name)) {
-            putTexts(brand + u'/' + name, resources + name);
-        }
-    }
-    const QDir pictures(brand + u"/images"_s);
-    // Only PNG files directly under images are copied, replacing files of the same name in
-    // Resources. Without an images folder nothing is copied.
-    for (const QString& name : pictures.entryList({u"*.png"_s}, QDir::Files)) {
-        write(resources + name, contentsOf(pictures.filePath(name)));
-    }
+    // Everything is read and merged before anything is written, so a faulty brand leaves the
+    // bundle as it was.
+    QList<Change> changes;
+    changes.append(Change{info, propertyListText(branded(listIn(info), listIn(brand + u"/Info.plist"_s)))});
+    changes += changedTexts(brand, resources);
+    changes += changedPictures(brand, resources);
+    writeAll(changes);
 }
 
 } // namespace portal::brand
